The slaughter times that the synthetic plant load writes do not hold together. With the default 300 orders a day, later lots of a line start after their own closing time, and many start on the next day. Large lots run into the next lot of their line, and a lot's second species is weighed from the lot's start again, at the same moments as the first. Lots of a line should follow one another within their slaughter day, with carcass weighings running on through the lot. Lot start times should stay as they are up to 120 orders a day, as should the sequence of random draws for a seed.

Each lot's start is computed as `d + 0.25 + sequence[line] * 0.01`, which is 06:00 plus 14.4 minutes for every earlier lot of that line. Nothing bounds the sum. The lot's end is `start + head / 1440.0`, one minute per animal, and the closing time is fixed at `d + 0.9`, which is 21:36. These three values are consistent only while a line has few lots and the lots are small.

`ordersPerDay` defaults to 300 over two lines, so a line probably gets 150 lots a day. The lot at position 66 on its line then starts at `d + 0.91`, after it is recorded as closed. Position 75 reaches midnight, and position 149 starts at `d + 1.74`, which is 17:45:36 on the following day. The carcass rows take their weighing time from the same `start`, so they carry `d` as the slaughter date and a weighing time on another day. The history ends yesterday, so the last day's late lots are even weighed today, possibly later than now.

Two more faults sit in the same arithmetic. A lot with more than 14 animals takes longer than the 14.4 minutes before the next lot of its line, so the two overlap. Also, the carcass time is `start + a / 1440.0`, where `a` restarts at 0 for each species. The second species is therefore weighed from the lot's start again, at the same minutes as the first, although `animalOfDay` keeps counting up.

I want one place that answers when a given animal of a lot is weighed, and I want the lot's start and end to come from the same formula. A small class in the anonymous namespace, `LotTimes`, does that: `at(0)` is the start, `at(head)` is the end, and each carcass uses its index within the lot. A weighing can then never fall outside the times stored on its own lot. The loop needs a counter that runs over both species, which is `animalOfLot`.

The spacing between lots has to depend on how many lots a line gets. I reserve 06:00 to 20:24 for slaughter, which is 51840 seconds, and divide it by the lots of the busier line, with 864 seconds as the upper limit. That limit is the present 14.4 minutes. It applies up to 60 lots per line, or 120 orders a day, so smaller loads keep the lot starts they have now. The closing time at `d + 0.9` can stay, because 20:24 is before it.

Within its slot a lot keeps the pace of one animal a minute when it fits, and otherwise spreads its animals evenly over the slot. A running clock per line, advanced by each lot's head count, would also prevent overlaps. However, it would move the starts of small loads, and it would still need a faster pace for large ones, chosen before the day's head counts are drawn. Equal slots need only `ordersPerDay`, so the pattern is known before the first draw.

I do the arithmetic in whole seconds with integers and convert to a day fraction only at the end. The server's DATE keeps no fractions of a second, and a pace such as 345 seconds for 32 animals would otherwise produce them. Integers also make the boundary exact: when a lot fills its slot, its end and the next lot's start are the same number of seconds, so rounding cannot make them cross.

Take a first lot with 20 animals of one species and 12 of the other, at ten orders a day. Today it runs from 06:00 to 06:32 while the next lot starts at 06:14:24, and the second species is weighed from 06:00. With the new times the lot ends at 06:14:24, the second species begins at 06:09:00, and the last animal is weighed at 06:13:57. At 300 orders a day the slot is 345 seconds, so the same lot ends at 06:05:45. The lot at position 149 starts at 20:16:45 and ends by 20:22:30 on its own day.

At the extremes, a slot shorter than the lot's head count in seconds makes some animals share a second, which takes more than 3000 orders a day. The times still never run backwards or leave the day. With zero orders the lot count is held at 1, so there is no division by zero. The calls of `between` keep their number and order, so weights and quantities for a given seed do not move, and neither does the number of rows. The benchmarks that build plants through this function get the same volume of data with corrected times.

A test should load a day with 300 orders and check that each carcass weighing lies between its lot's `data_inicio` and `data_fim`, and that each `data_fim` is no later than `data_fechamento`. It should also check that a lot of a line starts no earlier than the previous one ends, and that times within a lot do not decrease with `sequencial`. A second load with few orders should pin the 14.4-minute spacing of the starts.

@@ -14,6 +14,7 @@
 #include "server/Schema.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sqlite3.h>
@@ -61,6 +62,38 @@
 private:
     db::Statement m_stmt;
     int m_n = 0;
+};
+
+// The slaughter shift of a line, in seconds: it starts at 06:00 and its last lot ends by 20:24,
+// before the lots are closed at 21:36.
+constexpr int kShiftStart = 6 * 3600;
+constexpr int kShiftLength = 14 * 3600 + 24 * 60;
+// The most time from one lot's start to the next on the same line: 14.4 minutes.
+constexpr int kLongestSlot = 864;
+
+// The seconds each lot of a line has for itself. Orders alternate between the two lines, so the
+// first line gets the odd one; its lots have to fit into the shift.
+int slotSeconds(int ordersPerDay) {
+    const int lots = std::max(1, (ordersPerDay + 1) / 2);
+    return std::min(kLongestSlot, kShiftLength / lots);
+}
+
+// When the animals of one lot are weighed. They pass a minute apart, or faster where the lot would
+// not fit into its slot otherwise. Whole seconds, because the server's DATE keeps no fractions.
+class LotTimes {
+public:
+    // `position` counts the lots of the line that day from 0; `head` must be positive.
+    LotTimes(double day, int slot, int position, int head)
+        : m_day(day), m_start(kShiftStart + position * slot), m_span(std::min(slot, head * 60)),
+          m_head(head) {}
+    // The day number for an animal of the lot, counted from 0; the head count gives the lot's end.
+    double at(int animal) const { return m_day + (m_start + animal * m_span / m_head) / 86400.0; }
+
+private:
+    double m_day;
+    int m_start;
+    int m_span;
+    int m_head;
 };
 
 // COALESCE turns the NULL maximum of an empty table into 0, so its first key is 1; with a highest
@@ -176,6 +209,7 @@
     // Whole day numbers, ending the day before the server's today: if now is 100.6 and days is 3,
     // the loop loads days 97, 98 and 99.
     const double firstDay = std::floor(conn.serverNow()) - options.days;
+    const int slot = slotSeconds(options.ordersPerDay);
     char lotNumber[24];
     char penNumber[8];
     tell(0, firstDay);
@@ -225,14 +259,16 @@
             // This statement takes the property before the owner, the reverse of the order's
             // INSERT; both are integers, so a swap would go unnoticed here.
             qRec.i(rec).i(oc).d(d - 1).i(prop).i(owner).i(pes).d(arrival).d(d).run(report.rows);
-            // Read before the increment on the next line, so a line's first lot starts at 06:00
-            // and the second 14.4 minutes later.
-            const double start = d + 0.25 + sequence[line] * 0.01;
+            // Takes the sequence before the increment below, so a line's first lot starts at 06:00
+            // and the second one slot later.
+            const LotTimes times(d, slot, sequence[line], head);
+            // Runs on over both species, which pass the line one after the other.
+            int animalOfLot = 0;
             // The row is left half bound while lotNumber is formatted from the increased sequence;
             // the chain below goes on at the fifth placeholder and runs it.
             qLote.i(lote).i(oc).d(d).i(++sequence[line]);
             std::snprintf(lotNumber, sizeof lotNumber, "%d", sequence[line]);
-            qLote.t(lotNumber).d(start).d(start + head / 1440.0).d(d + 0.9).run(report.rows);
+            qLote.t(lotNumber).d(times.at(0)).d(times.at(head)).d(d + 0.9).run(report.rows);
             for (int k = 0; k < 2; ++k) {
                 // A species with no head gets no item, receipt item, pen or weighing row, and its
                 // keys are not used up.
@@ -251,8 +287,8 @@
                     .d(qty[k] * 495.0 + 850)
                     .d(arrival + 0.1)
                     .run(report.rows);
-                // One row per animal, a minute apart from the lot's start, with a weight from
-                // 240.0 to 330.0 in steps of 0.1.
+                // One row per animal, at its time within the lot, with a weight from 240.0 to
+                // 330.0 in steps of 0.1.
                 for (int a = 0; a < qty[k]; ++a)
                     qCarcaca.i(carcaca++)
                         .i(lote)
@@ -260,7 +296,7 @@
                         .i(++animalOfDay)
                         .d(between(2400, 3300) / 10.0)
                         .i(species[k])
-                        .d(start + a / 1440.0)
+                        .d(times.at(animalOfLot++))
                         .run(report.rows);
                 // These two advance only now because the pen, its weighing and the receipt item
                 // share their values; item, lotePes and carcaca are referred to by no later row
